The two runtime PUT handlers each look up their one body field in their own way, and both then treat an explicit null like a missing field. In the loaded-model handler, the check for a non-object body comes after the field check and needs a comment to explain it. Make both handlers follow one readable rule for an absent field, with every answer unchanged.

Both PUT handlers need one optional member of the JSON body, and each finds it differently. `loaded_model_handler` starts with a null `field`, fills it through `find` if the body is an object, and tests the type with `!field->is_null() && !field->is_string()`. Only after that does it refuse a body that is no object. `inference_backend_handler` uses `contains` followed by `[]` on a mutable object, and a comment has to explain why that order is safe. It then tests for null a second time to choose the rejection text.

Underneath, the two handlers agree on one point: a null member means the same as a missing one. For `model_id` both clear the active id, and for `backend` both give "missing field `backend`". Because `field` can still point at a JSON null, each handler has to repeat that rule in its conditions. I want the lookup itself to apply it, so that a non-null pointer always means a real value. A small helper, `non_null_field`, takes the body as const and returns nullptr for a non-object body, a missing member or a null. With a const body, `find` cannot insert anything, so the warning about `[]` is no longer needed.

I considered having the helper also check for a string and return the rejection. The handlers differ there, though: one accepts an absent field and the other refuses it, and the loaded-model route has a separate message for a body that is no object. Passing those differences in would cost more than the duplication does, so the type checks and texts stay in the handlers. In `loaded_model_handler` I put the object check first. The order of these two checks cannot affect the answer, because a body that is no object never yields a field and so can never fail the type check. Both checks also stay ahead of `refuse_unless`, so a malformed body is still rejected before authorisation.

Take the body `{"model_id": null}`. At present `field` points at the null, the type check lets it through, and the later `is_string()` test skips it, so `id` stays empty. With the helper `field` is nullptr and `id` stays empty as well. For `{"backend": null}`, the present code reaches the rejection through `!field->is_string()` and picks "missing field `backend`" through `is_null()`; the new code picks the same text because `field` is nullptr. `{"backend": 7}` gives "backend: invalid type, expected a string" in both versions.

The returned pointer leads into `req.json` and is used after the `co_await` on `refuse_unless`, exactly as today, so the warning against changing the body meanwhile moves to the helper's comment. Tests should pin down, for both routes, a body of `[]`, an empty object, a null member and a numeric member. For `model_id`, `[]` must give "invalid type: expected a JSON object", while `{}` must still clear the id for an authorised caller.

@@ -141,23 +141,26 @@
   }
 }
 
+// The member `name` of a request's JSON body. A body that is no object, a missing member and an
+// explicit null all give nullptr. The pointer leads into `body`, which must not be changed while
+// it is in use.
+const nlohmann::json* non_null_field(const nlohmann::json& body, const char* name) {
+  if (!body.is_object()) return nullptr;
+  const auto it = body.find(name);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
 asio::awaitable<HttpResponse> loaded_model_handler(ApiServerState state, HttpRequest& req) {
-  const nlohmann::json* field = nullptr;
-  // `field` points into the request's JSON, which must not be changed while it is in use.
-  if (req.json.is_object()) {
-    if (auto it = req.json.find("model_id"); it != req.json.end()) field = &*it;
-  }
-  if (field != nullptr && !field->is_null() && !field->is_string()) {
+  if (!req.json.is_object()) co_return json_body_rejection("invalid type: expected a JSON object");
+  const auto* field = non_null_field(req.json, "model_id");
+  if (field != nullptr && !field->is_string()) {
     co_return json_body_rejection("model_id: invalid type, expected a string");
   }
-  // A body that is no object left `field` null above, so it has to be told apart here from an
-  // object without `model_id`, which is accepted.
-  if (!req.json.is_object()) co_return json_body_rejection("invalid type: expected a JSON object");
   if (auto refused = co_await refuse_unless(state, req, KeyPermission::ModelManagement)) co_return std::move(*refused);
   // A missing, null or blank `model_id` leaves this empty and so clears the active id; " abc "
   // sets "abc".
   std::optional<std::string> id;
-  if (field != nullptr && field->is_string()) {
+  if (field != nullptr) {
     if (auto trimmed = trim(field->get_ref<const std::string&>()); !trimmed.empty()) id = std::string(trimmed);
   }
   if (state.active_model_id) state.active_model_id->set(id);
@@ -165,12 +168,10 @@
 }
 
 asio::awaitable<HttpResponse> inference_backend_handler(ApiServerState state, HttpRequest& req) {
-  // `contains` comes first because `[]` on a mutable JSON object would insert a missing key as
-  // null.
-  const auto* field = req.json.is_object() && req.json.contains("backend") ? &req.json["backend"] : nullptr;
+  const auto* field = non_null_field(req.json, "backend");
   if (field == nullptr || !field->is_string()) {
-    co_return json_body_rejection(field == nullptr || field->is_null() ? "missing field `backend`"
-                                                                       : "backend: invalid type, expected a string");
+    co_return json_body_rejection(field == nullptr ? "missing field `backend`"
+                                                   : "backend: invalid type, expected a string");
   }
   if (auto refused = co_await refuse_unless(state, req, KeyPermission::ModelManagement)) co_return std::move(*refused);
   // Parsed after authorisation, so a caller without the permission gets the refusal and not the
